When a count's plan is requested in alphabetical order, its rows follow the byte values of the article names. Names starting with Á or Ñ land after Z, and lower-case names land after every upper-case one. Anyone checking a count preview against an alphabetical list finds articles in the wrong place. The plan should follow Spanish alphabetical order: case and accents do not separate names, and Ñ is its own letter between N and O. The order must not depend on the machine's locale. Quantities, units and stock stay as they are, as does the order when no sorting is requested.

The alphabetical option is implemented today as a piece of SQL. When `ordenarAlf` is true, `sqlPlan` puts `ORDER BY L.NOMBRE` into the `FOR` select of the block; otherwise it puts an empty string there. So the meaning of "alphabetical" is whatever the database uses to compare two values of `NOMBRE`. `calcula` then copies the rows into the vector in the order in which they are fetched.

That comparison is the cause of the problem. The ERP's text columns use character set NONE and hold Windows-1252 bytes, which the database layer converts to `QString` only after reading them. A column in NONE has no alphabet behind it, so the server can only compare bytes. In Windows-1252, "Z" is 0x5A, "a" is 0x61, "Á" is 0xC1 and "Ñ" is 0xD1. Every lower-case or accented initial therefore sorts after every plain upper-case one.

Take seven articles: "ZANAHORIA", "ÁRBOL", "ajo", "BROCHA", "ÑAME", "NUEZ" and "OREGANO". Under the present `ORDER BY` they come out as BROCHA, NUEZ, OREGANO, ZANAHORIA, ajo, ÁRBOL, ÑAME. A Spanish reader expects ajo, ÁRBOL, BROCHA, NUEZ, ÑAME, OREGANO, ZANAHORIA. The last three names of the present result are all misplaced, and they sit at the very end, where nobody looks for an A.

The fault is not limited to initials. "CAFÉ MOLIDO" sorts after "CAFE SOLUBLE" today, because the comparison is decided at "É" (0xC9) against "E" (0x45) before it reaches the second word. With accents set aside, the first four letters are equal, so "M" against "S" decides and "CAFÉ MOLIDO" comes first. Fixing only the first letter would leave this case wrong, so the whole name has to be translated into something that compares correctly.

One alternative is to keep the sort in the SQL and cast `NOMBRE` to WIN1252 with a Spanish collation. I decide against it because the result would rest on the collations that each server has installed, and a server lacking the collation would refuse the whole plan statement. The cast would also need a fixed length for a column whose length the block deliberately takes with `TYPE OF COLUMN`. A failed send is a far worse outcome than a badly sorted one.

Another alternative is `QCollator`, which is in Qt and knows about languages. Its result depends on the backend that Qt was built with and on the locale data available there, so two stations could sort the same count differently. The program already formats money in the same way whatever the machine's locale, and I want the same guarantee for this order. The rules needed here are few enough to write out directly.

So I build a sort key per name in `llaveAlfabetica`. It converts the name to upper case, replaces each letter that has a canonical decomposition with its base letter, and treats Ñ apart. `QString::toUpper` does not depend on the locale, and neither does `QChar::decomposition`. The names come out of Windows-1252, where each accented letter is a single character, so taking the first character of the decomposition is enough to get from "Á" to "A" or from "Ü" to "U".

Ñ needs its own branch because it also decomposes, into N plus a tilde, and the general rule would mix it with N. In Spanish it is a separate letter that follows N. The key writes it as "N" followed by U+FFFF, a code unit above every character that Windows-1252 can produce. "NUEZ" then compares "U" against U+FFFF and goes before "ÑAME", while "OREGANO" still follows both because "O" is above "N". The same holds in the middle of a word.

Two different names can have the same key, for example "CAFE" and "CAFÉ". For those, the comparison falls back to the names themselves, so their order is fixed: "CAFE" first. When even the names are equal, as with one article counted under two keys, the order is not defined today either, and I leave it alone. `std::stable_sort` keeps such rows in the order in which the database returned them, so I add no rule that nobody has asked for.

The key costs a few allocations, so I do not want to compute it inside the comparison, where each name would be translated many times. `ordenaPorNombre` computes it once per row, sorts pairs of key and `PartidaPlan`, and moves the rows back into the vector. The rows are moved in both directions, so no strings are copied. The server also has one sort less to do.

Once the `ORDER BY` is gone, the text of the statement depends only on the origin. `conSentencia` existed to compare texts and set the new one when `ordenarAlf` changed between calls, and that can no longer happen. I remove it and set both texts in the constructor, as is already done for `qVaciaCom_`. `setParamCheck(false)` has to stay ahead of `setSql`, since the block names its own variables with a colon. The parameter positions do not change: ALMACEN, FIN and, for a document, DOCUMENTO.

The signature of `calcula` stays as it is. The send and the count tools already pass `doc.OrdenarAlf` and get the corrected order without any change on their side, for stored counts and combined ones alike. With the flag false, no sorting happens and the rows keep the order in which they are fetched, as now. The sort runs after `Unidades` has filled each row, and it only moves whole rows, so no figure can change.

There is one side effect to keep in mind. The send passes the plan to `ArticuloConDosClaves`, which returns the name of a single article. If a count has several articles with two keys, the one named in the refusal may be a different one, because the rows arrive in another order. The refusal itself does not depend on the order. The ERP lines are probably written in plan order too, in which case they follow the new alphabetical order.

A test should store the seven names above with `ordenarAlf` true and expect exactly the Spanish sequence, for the document origin and for the combined one. It should also cover "CAFÉ MOLIDO" before "CAFE SOLUBLE", and "CAFE" before "CAFÉ". Names made only of unaccented capitals, digits and spaces should come out as they do today, because their key is the name itself. Finally, calling `calcula` on one object with the flag true, then false, then true pins down that the fixed statement serves both cases.

@@ -4,14 +4,20 @@
  * either from one stored count (KVR_INVENTARIO_FISICO_DET filtered by document) or from the
  * staging table KVR_INVENTARIO_FISICO_COM. cargaCombinado fills that table and vaciaCombinado
  * empties it, both on the update transaction. calcula reads whichever source Origen selects, each
- * with its own query whose text is set again only when it changes.
+ * with its own query, whose text is set once. The alphabetical order is made here and not by the
+ * database, which would compare the names byte by byte.
  */
 #include "inventario/plan_envio.h"
 
 #include "inventario/movimientos_captura.h"
 #include "inventario/sentencias_conteo.h"
 
+#include <QChar>
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace inventario {
 namespace {
@@ -20,7 +26,7 @@
 // then the article's movements while it was counted (MovimientosDesdeCaptura).
 // Each row's stock comes from KVR_CALC_DISP_ARTALM called inside the same
 // statement: one round trip for the whole plan instead of one per article.
-QString sqlPlan(PlanEnvio::Origen origen, bool ordenarAlf) {
+QString sqlPlan(PlanEnvio::Origen origen) {
   // The document origin adds a third positional parameter, DOCUMENTO, which calcula binds at
   // position 2 after ALMACEN and FIN.
   const bool documento = origen == PlanEnvio::Origen::Documento;
@@ -40,7 +46,8 @@
       {QStringLiteral("ARTICULO_ID"), QStringLiteral("ARTICULO_CLAVE"), QStringLiteral("NOMBRE"),
        QStringLiteral("CANTIDAD"), QStringLiteral("INICIO")},
       QStringLiteral(":ALMACEN"), QStringLiteral(":FIN"));
-  // Without ordenarAlf no ORDER BY is added, so the row order is whatever the database returns.
+  // No ORDER BY: the row order is whatever the database returns, and calcula sorts the rows by name
+  // when it is asked to (ordenaPorNombre).
   return QStringLiteral(
              "EXECUTE BLOCK (ALMACEN INTEGER = ?, FIN TIMESTAMP = ?%1)\n"
              "RETURNS (ARTICULO_ID INTEGER, ARTICULO_CLAVE TYPE OF COLUMN KVR_INVENTARIO_FISICO_DET.ARTICULO_CLAVE,\n"
@@ -52,7 +59,6 @@
              "DECLARE COSTO NUMERIC(15,2);\n"
              "BEGIN\n"
              "  FOR %2\n"
-             "  %3\n"
              "  INTO :ARTICULO_ID, :ARTICULO_CLAVE, :NOMBRE, :CANTIDAD, :INICIO, :ENTRADAS, :SALIDAS DO\n"
              "  BEGIN\n"
              "    EXECUTE PROCEDURE KVR_CALC_DISP_ARTALM(:ARTICULO_ID, :ALMACEN)\n"
@@ -60,8 +66,7 @@
              "    SUSPEND;\n"
              "  END\n"
              "END")
-      .arg(documento ? QStringLiteral(", DOCUMENTO INTEGER = ?") : QString(), movimientos,
-           ordenarAlf ? QStringLiteral("ORDER BY L.NOMBRE") : QString());
+      .arg(documento ? QStringLiteral(", DOCUMENTO INTEGER = ?") : QString(), movimientos);
 }
 
 // The combined window's lines into the staging table, a batch to a statement.
@@ -83,10 +88,46 @@
 fb::Valor fechaHora(const QDateTime& m) { return m.isValid() ? fb::Valor(m) : fb::Valor(fb::nulo); }
 fb::Valor fecha(const QDate& d) { return d.isValid() ? fb::Valor(d) : fb::Valor(fb::nulo); }
 
-// Re-prepares only when the text differs, which happens when ordenarAlf changes between calls on
-// the same origin.
-void conSentencia(fb::Query& q, const QString& sql) {
-  if (q.sql() != sql) q.setSql(sql);
+// The upper-case Ñ, and a code unit above every character a Windows-1252 text can hold.
+constexpr QChar kEnie(0x00D1);
+constexpr QChar kTrasTodo(0xFFFF);
+
+// The text a name is sorted by, so that comparing two of them code unit by code unit gives the
+// Spanish alphabetical order on any machine: in upper case, each accented letter as its base
+// letter ("Árbol" as "ARBOL"), and Ñ as an N followed by kTrasTodo, which puts it after every
+// other word with an N in that place and before the O.
+QString llaveAlfabetica(const QString& nombre) {
+  const QString mayusculas = nombre.toUpper();
+  QString llave;
+  llave.reserve(mayusculas.size() + 1);
+  for (const QChar c : mayusculas) {
+    if (c == kEnie) {
+      llave += QLatin1Char('N');
+      llave += kTrasTodo;
+    } else if (c.decompositionTag() == QChar::Canonical) {
+      llave += c.decomposition().at(0);
+    } else {
+      llave += c;
+    }
+  }
+  return llave;
+}
+
+// Sorts the rows by name. Names that differ only in case or accents have the same key and go by
+// the names themselves; rows with the very same name keep the order they came in. Each key is made
+// once, not at every comparison.
+void ordenaPorNombre(std::vector<PartidaPlan>& plan) {
+  std::vector<std::pair<QString, PartidaPlan>> conLlave;
+  conLlave.reserve(plan.size());
+  for (PartidaPlan& p : plan) {
+    QString llave = llaveAlfabetica(p.nombre);
+    conLlave.emplace_back(std::move(llave), std::move(p));
+  }
+  std::stable_sort(conLlave.begin(), conLlave.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.nombre < b.second.nombre;
+  });
+  for (std::size_t i = 0; i < plan.size(); ++i) plan[i] = std::move(conLlave[i].second);
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
   // The plan's block names its own parameters: its values go by position.
   qDocumento_.setParamCheck(false);
   qCombinado_.setParamCheck(false);
+  // Each text depends on its origin alone, so it is set here once for every calcula.
+  qDocumento_.setSql(sqlPlan(Origen::Documento));
+  qCombinado_.setSql(sqlPlan(Origen::Combinado));
   qVaciaCom_.setSql(kVaciaCom);
 }
 
@@ -117,7 +161,6 @@
 std::vector<PartidaPlan> PlanEnvio::calcula(Origen origen, int documento, int almacen, const QDateTime& fin,
                                             bool ordenarAlf) {
   fb::Query& q = origen == Origen::Documento ? qDocumento_ : qCombinado_;
-  conSentencia(q, sqlPlan(origen, ordenarAlf));
   q.bind(0, almacen);
   q.bind(1, fin);
   // The positions must match sqlPlan's parameter list: 0 ALMACEN, 1 FIN and, for a document only,
@@ -138,6 +181,8 @@
     p.unidades = Unidades(p.cantidad, p.entradas, p.salidas);
     plan.push_back(std::move(p));
   }
+  // Without ordenarAlf the rows stay as the database returned them.
+  if (ordenarAlf) ordenaPorNombre(plan);
   return plan;
 }
 
